Reading JSON does more work than it needs to. Parse goes over the text once just to count bracket nesting, using its own small notion of strings and escapes, and then the parser goes over the same text again. ParseObject builds a complete value even when the root is an array or a number, only to throw it away. Please have nesting checked while the value is being built, and have ParseObject give up as soon as it meets a root that is not an object. Accepted texts, resulting values, member order, the limit of 512 and null on failure must stay as they are.

Parse currently works in stages. It skips a byte order mark, sets Out to null, searches for a NUL byte, runs DepthWithinLimit over the text, and only then hands the same text to FJson::parse. DepthWithinLimit is a character loop that tracks whether it is inside a string and skips the character after a backslash. The parser's lexer then has to work out the same strings and brackets again.

That means two pieces of code have to agree on what a JSON string is. For valid text they do agree, so I see no wrong result today. The cost is a full extra pass over every text that gets as far as the parser, plus a small hand-written scanner that exists only to count something the parser already knows, namely how many containers are open.

ParseObject has a related waste. It calls Parse, receives a finished value, and only afterwards asks Out.is_object(). If the root is an array with a hundred thousand elements, all of them are allocated, moved into Out and then destroyed by the assignment of nullptr. The first bracket was enough to decide the answer. Map files go through ParseObject, so it is the ordinary way in for whole documents and not a corner case.

Both problems have the same cause: the code can only act before the parser starts or after it has finished. The library also offers an event interface, json_sax, with FJson::sax_parse to drive it. Each event returns a bool, and false stops the parser. If I build the value from those events myself, I can check the depth when a container opens and the kind of the root when it arrives.

I considered the callback parameter of FJson::parse, which the present call passes as nullptr. That callback receives a depth, but returning false from it discards the current value and lets parsing continue, so it filters and does not abort. I also considered having ParseObject look at the first character that is not white space. That would save the wasted build, but it would add yet another bit of lexing outside the lexer and leave the extra pass in place.

So I write FJsonBuilder, a final class derived from nlohmann::json_sax<FJson>. Deriving from it, instead of relying on matching member names, lets override check every signature. The builder keeps a vector of pointers to the containers that are still open, plus a pointer to the member that the last key named. Scalars and new containers all go through one function, Store, which decides between the root, the end of an array and the named member.

Raw pointers into a growing tree deserve a second look, because array elements and object members both live in vectors. A pointer in the stack refers to a container inside its parent, and the parent gains no new element while that child is open. By the time the parent grows, the child's pointer has been popped. The member pointer is set by key() and used by the very next value, and no sibling can be inserted between those two events. After a nested object closes, the outer object needs a new key before its next value, so a stale pointer is not used there either.

Repeated keys need the same outcome as today: the first position and the last value. Looking the name up with operator[] returns the existing member when there is one, and Store then assigns over it. For {"a":1,"b":{"c":[2]},"a":5} the present code gives a = 5 followed by b, and so does the builder. The second a finds the existing member at position zero, and the 5 replaces the 1. An old value that is itself a container is replaced as a whole, since Enter stores a fresh empty one.

The nesting limit has to keep its exact edge. Today the counter is incremented and refused when it is greater than 512, so 512 brackets open at once pass and a 513th does not. The builder refuses a container when 512 are already open, which is the same edge. Five hundred and twelve opening square brackets with their matching closers still parse, and one more pair gives false and null. MaxDepth becomes a size_t because it is now compared with the size of a vector.

One difference is internal. A text that is too deep used to be refused before anything was built, whereas now up to 512 levels, together with whatever precedes them, may exist when the refusal comes. That partial value sits in the local Parsed and is destroyed on return, so it does not reach Out. I accept this because such texts are rare and the common case of a valid text loses a whole pass.

The search for NUL has to stay in front. The parser takes a NUL byte as the end of the text, so no event would tell the builder that more bytes follow it. It is a plain find for one byte and needs no knowledge of JSON, so it does not share the drawback of the depth scan. The byte order mark and the early reset of Out also stay, and the rule that Text must not point into Out therefore still holds.

Parse and ParseObject now differ only in whether the root must be an object, so I put their common body into ParseText with a bObjectOnly argument and leave both public functions as one-line calls. Take [1,2,3] given to ParseObject. Today the depth scan passes, an array of three numbers is built and moved into Out, is_object() is false, and Out goes back to null. With the builder, the opening bracket reaches Store with no container open and bObjectOnly set, Store returns null, and the parser stops before it reads the 1. The caller gets false and a null Out in both cases. Parse on the same text still gives the array.

Number kinds need care as well, because the readers elsewhere distinguish signed, unsigned and floating values. The event interface has a separate event for each, and I construct the FJson from the type it delivers, so no kind is merged into another. Syntax errors, including trailing garbage, arrive at parse_error, which returns false where the present code gets a discarded value. The binary event belongs to the library's binary formats and is not raised for JSON text, but the interface requires it, so it refuses.

The tests should pin down the results, since no caller should notice a change beyond the time and memory spent. I would cover 512 and 513 nested arrays, the same depths with objects mixed in, and more than 512 sibling containers, which must pass. Brackets and escaped quotes inside strings, a repeated key with scalar and container values, and a member that follows a nested object exercise the builder's bookkeeping. For ParseObject I would check array, number, string and null roots, an object followed by garbage, and that an Out which held a value beforehand ends up null after each failure.

@@ -1,15 +1,18 @@
 /*
  * Turns JSON text into FJson values, reads typed fields out of them, and computes a randomly keyed
- * hash of a string. Parse screens the text for NUL bytes and deep nesting before the parser sees
- * it. The field readers look their key up through FindField and then check or convert the value. A
- * missing key, a value that is no object and an unsuitable type all end in false, null or the
- * caller's default, not in an exception.
+ * hash of a string. Parse screens the text for NUL bytes; FJsonBuilder then takes the parser's
+ * events, builds the value and stops the parser at nesting that is too deep or at a root of the
+ * wrong kind. The field readers look their key up through FindField and then check or convert the
+ * value. A missing key, a value that is no object and an unsuitable type all end in false, null or
+ * the caller's default, not in an exception.
  */
 #include "Core/Json.h"
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <sys/random.h>
 
@@ -17,7 +20,9 @@
 
 namespace
 {
-constexpr int32_t MaxDepth = 512;
+// The most arrays and objects that may be open at once in a text. It bounds the recursion of
+// whoever walks the result.
+constexpr size_t MaxDepth = 512;
 
 // Bits must lie between 1 and 63: a shift by the full 64 bits is undefined.
 uint64_t Rotl(uint64_t X, int Bits)
@@ -71,37 +76,137 @@
     }
 };
 
-// Bracket depth of the text outside strings, so hostile input cannot exhaust the stack of
-// whoever walks the result.
-bool DepthWithinLimit(std::string_view Text)
-{
-    int32_t Depth = 0;
-    bool bInString = false;
-    for (size_t I = 0; I < Text.size(); ++I)
-    {
-        const char C = Text[I];
-        if (bInString)
+// Builds an FJson value from the events of the parser, so that limits are checked while the text is
+// read and a refusal stops the parser on the spot. Every event returns whether to go on. After a
+// false the root may hold a partial value, which the caller has to drop.
+class FJsonBuilder final : public nlohmann::json_sax<FJson>
+{
+public:
+    // With bInObjectOnly a root that is no object is refused.
+    FJsonBuilder(FJson& InRoot, bool bInObjectOnly) : Root(InRoot), bObjectOnly(bInObjectOnly) {}
+
+    bool null() override
+    {
+        return Store(FJson(nullptr)) != nullptr;
+    }
+
+    bool boolean(bool Value) override
+    {
+        return Store(FJson(Value)) != nullptr;
+    }
+
+    // The three number events keep the kind that the parser found: the integer readers below treat
+    // signed, unsigned and floating values differently.
+    bool number_integer(number_integer_t Value) override
+    {
+        return Store(FJson(Value)) != nullptr;
+    }
+
+    bool number_unsigned(number_unsigned_t Value) override
+    {
+        return Store(FJson(Value)) != nullptr;
+    }
+
+    bool number_float(number_float_t Value, const string_t& /*Text*/) override
+    {
+        return Store(FJson(Value)) != nullptr;
+    }
+
+    // The parser allows the strings of this event and of key to be moved from.
+    bool string(string_t& Value) override
+    {
+        return Store(FJson(std::move(Value))) != nullptr;
+    }
+
+    // Only the library's binary formats have such values, JSON text does not.
+    bool binary(binary_t& /*Value*/) override
+    {
+        return false;
+    }
+
+    // The element counts are unknown in JSON text and so of no use here.
+    bool start_object(std::size_t /*Count*/) override
+    {
+        return Enter(FJson::value_t::object);
+    }
+
+    bool key(string_t& Name) override
+    {
+        // A repeated key finds the member it made before: that one keeps its place and the value
+        // that follows replaces the old one.
+        Member = &(*Open.back())[std::move(Name)];
+        return true;
+    }
+
+    bool end_object() override
+    {
+        return Leave();
+    }
+
+    bool start_array(std::size_t /*Count*/) override
+    {
+        return Enter(FJson::value_t::array);
+    }
+
+    bool end_array() override
+    {
+        return Leave();
+    }
+
+    bool parse_error(std::size_t /*Position*/, const std::string& /*LastToken*/,
+                     const FJson::exception& /*Error*/) override
+    {
+        return false;
+    }
+
+private:
+    // Puts Value at the place the text has reached: the root, the end of the innermost open array or
+    // the member named by the last key. Gives the stored value, or null when the root is refused.
+    FJson* Store(FJson&& Value)
+    {
+        if (Open.empty())
         {
-            if (C == '\\')
-                ++I;
-            else if (C == '"')
-                bInString = false;
-            continue;
+            if (bObjectOnly && !Value.is_object())
+                return nullptr;
+            Root = std::move(Value);
+            return &Root;
         }
-        if (C == '"')
-            bInString = true;
-        else if (C == '[' || C == '{')
+        FJson& Parent = *Open.back();
+        if (Parent.is_array())
         {
-            // Bracket 512 still passes, a 513th open at once is refused. Unbalanced brackets are
-            // left for the parser to reject.
-            if (++Depth > MaxDepth)
-                return false;
+            Parent.push_back(std::move(Value));
+            return &Parent.back();
         }
-        else if (C == ']' || C == '}')
-            --Depth;
-    }
-    return true;
-}
+        *Member = std::move(Value);
+        return Member;
+    }
+
+    bool Enter(FJson::value_t Kind)
+    {
+        // Container 512 still passes, a 513th open at once is refused.
+        if (Open.size() >= MaxDepth)
+            return false;
+        FJson* Container = Store(FJson(Kind));
+        if (!Container)
+            return false;
+        Open.push_back(Container);
+        return true;
+    }
+
+    bool Leave()
+    {
+        Open.pop_back();
+        return true;
+    }
+
+    FJson& Root;
+    const bool bObjectOnly;
+    // The open containers from the root inwards. The pointers stay good because a container gains no
+    // element while one inside it is open.
+    std::vector<FJson*> Open;
+    // Set by key and used by the value right after it.
+    FJson* Member = nullptr;
+};
 } // namespace
 
 // The key is drawn once, on the first call, and shared by all threads. Equal strings hash alike
@@ -139,7 +244,11 @@
     return S.V0 ^ S.V1 ^ S.V2 ^ S.V3;
 }
 
-bool FJsonUtil::Parse(std::string_view Text, FJson& Out)
+namespace
+{
+// The common part of Parse and ParseObject. With bObjectOnly a root of another kind is refused at
+// its first token, before any of its elements is built.
+bool ParseText(std::string_view Text, bool bObjectOnly, FJson& Out)
 {
     // Skips a UTF-8 byte order mark. The casts matter where char is signed, as 0xEF would then
     // compare as a negative number.
@@ -151,28 +260,30 @@
     Out = nullptr;
     // The parser takes a NUL byte for the end of the text: refuse it, so nothing after it passes
     // unread (outside strings it is trailing garbage, inside one a raw control character).
-    if (Text.find('\0') != std::string_view::npos || !DepthWithinLimit(Text))
-        return false;
-    // With exceptions off, a syntax error comes back as a discarded value, which is tested next.
-    FJson Parsed = FJson::parse(Text.begin(), Text.end(), nullptr, /*allow_exceptions=*/false);
-    if (Parsed.is_discarded())
+    if (Text.find('\0') != std::string_view::npos)
+        return false;
+    // A syntax error, nesting beyond MaxDepth and a refused root all come back as false. Whatever
+    // was built by then goes away with Parsed and does not reach Out.
+    FJson Parsed;
+    FJsonBuilder Builder(Parsed, bObjectOnly);
+    if (!FJson::sax_parse(Text.begin(), Text.end(), &Builder))
         return false;
     Out = std::move(Parsed);
     return true;
 }
 
+} // namespace
+
+bool FJsonUtil::Parse(std::string_view Text, FJson& Out)
+{
+    return ParseText(Text, /*bObjectOnly=*/false, Out);
+}
+
 bool FJsonUtil::ParseObject(std::string_view Text, FJson& Out)
 {
-    if (!Parse(Text, Out))
-        return false;
-    // Valid JSON of another kind, such as an array or a bare number, is refused too and Out goes
-    // back to null.
-    if (!Out.is_object())
-    {
-        Out = nullptr;
-        return false;
-    }
-    return true;
+    // Valid JSON of another kind, such as an array or a bare number, is refused too and leaves Out
+    // null.
+    return ParseText(Text, /*bObjectOnly=*/true, Out);
 }
 
 // The result points into Obj and lasts only as long as that member does. Null means no such key or
